WriteOggVorbis is meant to return false when encoding or writing fails, but it can return true for a broken file. Errors that libvorbis and libogg report while setting up or encoding are ignored, and the result is taken before the last buffered bytes reach the disk. A channel count or rate that the encoder rejects also leaves an empty file at the path, replacing whatever was there. Please make the result reflect those failures, and leave the path untouched when encoding fails. Successful calls must still produce the same stream, because the engine's OGG tests read these files.

WriteOggVorbis has one way to tell its caller that something went wrong, which is the bool it returns. Today that bool depends on two things: whether the Encoder became ready and whether the output stream is still good at the final return. Everything libvorbis and libogg report in between is thrown away. The music generator keeps this result as its ok value, so a wrong true is passed on as a success.

The first gap is in the Encoder constructor. Only vorbis_encode_init_vbr is checked. The return values of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and ready is set to true regardless. If one of those calls fails, encoding carries on with a state that was never properly set up.

The second gap is in the encoding itself. vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote all return a status, and none of them is looked at. If ogg_stream_packetin refuses a packet, for instance, that packet is simply missing from the stream. DrainBlocks returns void, so it could not pass such an error on even if it noticed one.

The third gap is the file. The std::ofstream is opened before ready is tested, and opening it for output truncates an existing file. Take a call with channels 1 and rate 0, which vorbis_encode_init_vbr should reject. Under the present lines the path is opened first, so a good file that was there becomes an empty one, and only then does the function return false. The result is correct, but the previous content is lost.

The end of the function has a related problem. `return static_cast<bool>(out)` is evaluated while the stream may still hold bytes in its buffer, and those bytes are written only when the destructor closes the file. Take the mono tone of 0.75 seconds at 44100 Hz that the sound generator produces, which is 33075 frames. If the disk fills up just as the last buffer is flushed, the bool has already been computed as true, and the destructor has no way to report the failure. The caller gets true and a truncated file.

I want to solve the file problems by separating encoding from writing. WritePages will append each page's header and body to a std::string, and the path will be opened only after the final drain and flush have finished. With rate 0 the function then returns false before any file is touched. The same holds for an error in the middle of encoding, because at that point the path has not been opened yet. After the write I call close explicitly and convert the stream to bool afterwards, so a failed flush in the tone example gives false.

A smaller alternative would be to test the encoder first, open the file after that, and keep streaming pages to disk. That would cure the rate 0 case, but a failure halfway through the audio would still leave a partial file in place of the old one. Deleting the partial file on failure would not bring the old content back, and removing a path that the caller supplied is something I would rather avoid. Holding the stream in memory costs little, since the caller already holds all samples as floats, and those take more room than Vorbis at about 128 kbit/s.

Checking the setup calls has a consequence for the teardown. With a single ready flag, the destructor clears either everything or only info. If the constructor returned after a failed vorbis_analysis_init with ready still false, the comment that was already initialised would leak. I therefore replace the flag with a Stage that names the last initialised state, from kInfo to kStream. The destructor compares against it and clears in the same reverse order as now: stream, block, dsp, comment and finally info. Reaching kStream takes over the meaning of ready.

I considered zero-initialising the structs and clearing all of them unconditionally. That is shorter, but it relies on each clear function accepting a state that its init function never touched. This probably works with current libraries, yet the stage makes the rule explicit in our own code. When an init call itself fails, its state is not cleared here, because the stage advances only after success.

For the encoding steps, DrainBlocks becomes a bool function that returns false on the first error, and both of its calls pass that on. The three header packets go through a short loop, so that the check on ogg_stream_packetin is written once while their order stays header, comments, codebooks. vorbis_bitrate_flushpacket stays a plain loop condition, because its zero means that no packet is waiting and is not an error.

The stream produced by a successful call should not change. The quality, the ENCODER tag and the fixed serial 20240101 are the same, the samples are submitted in the same chunks, and pages are still forced out after the headers and at the end. One difference in order is visible: a path that cannot be opened is now discovered after encoding instead of before it. The result is still false, only later, and for the short sounds these tools write that should not matter. The comment at the top describes pages going straight to the file, so it has to be reworded.

A test should write a small file with known bytes, call WriteOggVorbis on that path with rate 0, and expect both false and unchanged bytes. Another should pass a path inside a directory that does not exist and expect false. On Linux, writing to /dev/full covers the late flush, provided the sound is short enough for its bytes to fit in the stream's buffer; the present code would probably return true there. Finally, the output for one mono and one stereo input should be compared byte for byte with what the current code produces using the same library versions. Failures inside libvorbis or libogg are hard to provoke without replacing the libraries, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Encodes float samples to Vorbis and wraps them in an Ogg stream on disk. Samples enter the
- * encoder in chunks, come out as blocks, become packets and are then gathered into pages that are
- * written to the file. The three header packets must go before any audio, and the end must be
- * signalled so that the last blocks come out.
+ * encoder in chunks, come out as blocks, become packets and are then gathered into pages. The
+ * pages are collected in memory and the file is opened only once the stream is complete, so a
+ * failed encode leaves the path alone. The three header packets must go before any audio, and the
+ * end must be signalled so that the last blocks come out.
  */
 #include "tools/sound_generator/vorbis_file.h"
 
@@ -20,54 +21,58 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set only once every state is initialised; until then the destructor may clear nothing but
-  // info.
-  bool ready = false;
+  // The last state that is initialised; the destructor clears that one and those before it.
+  // Encoding may start only at kStream.
+  enum class Stage { kInfo, kComment, kDsp, kBlock, kStream };
+  Stage stage = Stage::kInfo;
 
   Encoder(int channels, int rate) {
     vorbis_info_init(&info);
-    // A channel count or rate the encoder rejects ends here, with ready still false.
+    // A channel count or rate the encoder rejects ends here, with only info to clear.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return;
     vorbis_comment_init(&comment);
+    stage = Stage::kComment;
     vorbis_comment_add_tag(&comment, "ENCODER", "nightlight_soundgen");
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, 20240101);  // fixed serial: the same file on every build
-    ready = true;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return;
+    stage = Stage::kDsp;
+    if (vorbis_block_init(&dsp, &block) != 0) return;
+    stage = Stage::kBlock;
+    if (ogg_stream_init(&stream, 20240101) != 0) return;  // fixed serial: same file on every build
+    stage = Stage::kStream;
   }
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
+    if (stage >= Stage::kStream) ogg_stream_clear(&stream);
+    if (stage >= Stage::kBlock) vorbis_block_clear(&block);
+    if (stage >= Stage::kDsp) vorbis_dsp_clear(&dsp);
+    if (stage >= Stage::kComment) vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
 };
 
 // With flush set, a partly filled page is forced out; otherwise packets wait until libogg has
 // enough for a page, which keeps page overhead low.
-void WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
+void WritePages(ogg_stream_state& stream, std::string& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   }
 }
 
-void DrainBlocks(Encoder& e, std::ofstream& out) {
+// False as soon as a block cannot be encoded or a packet is refused.
+bool DrainBlocks(Encoder& e, std::string& out) {
   ogg_packet packet;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
     // The null packet leaves output to the bitrate calls below, which hand over the finished
     // packets.
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
       WritePages(e.stream, out, false);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +80,15 @@
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels,
                     int rate) {
   Encoder e(channels, rate);
-  std::ofstream out(path, std::ios::binary);
-  if (!e.ready || !out) return false;
+  if (e.stage != Encoder::Stage::kStream) return false;
 
+  std::string out;  // the whole Ogg stream, held here until it is complete
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0)
+    return false;
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&e.stream, packet) != 0) return false;
+  }
   WritePages(e.stream, out, true);  // the audio starts on a page of its own
 
   constexpr long kChunk = 1024;
@@ -97,15 +103,19 @@
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = interleaved[static_cast<size_t>((at + i) * channels + c)];
     }
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-    DrainBlocks(e, out);
+    if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) return false;
+    if (!DrainBlocks(e, out)) return false;
   }
   // Writing zero frames marks the end, so the drain below also gets the remaining blocks and the
   // last packet carries the end-of-stream flag.
-  vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-  DrainBlocks(e, out);
+  if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;  // end of stream
+  if (!DrainBlocks(e, out)) return false;
   WritePages(e.stream, out, true);
-  return static_cast<bool>(out);
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes the buffer, so a late write error still shows in the result
+  return static_cast<bool>(file);
 }
 
 }  // namespace soundgen
